The sentence note tests spell out the same learner actions several times. Both tests that type with real key events repeat the window set-up, the lookup of the edit widget inside a note box and a key loop for "abc". Writing a note and leaving the box is also written out as two statements in three tests. This hides what each test is about, and copies of the same action can drift apart. Please state these shared actions once and have the tests use them. Every existing check stays, and a failed widget lookup must still end the test.

Two tests here drive the program with real key events: the one about the prompt over the sentence-study note box, and the one about a paste into the note panel. Both begin with the same three statements: InstallKeyPreview, Show on the main window and setActiveWindow on its widget. Both then cast the note box's Widget() to QPlainTextEdit, assert that the cast worked, call ClickInto and run the same loop over 'a', 'b' and 'c'. Only the box differs, and the rest is preparation that a reader has to compare line by line to see that it is the same.

The cause lies in the level at which the existing helpers stop. ClickInto takes a QPlainTextEdit, so each caller has to get from the platform::TextBox to the Qt widget first. TypeKey takes one key, its modifiers and its text, so each caller who wants a few letters has to write the arithmetic from a character to a Qt key code. The tests speak about note boxes and typed words, so I want the helpers to accept exactly those.

ClickInto therefore takes a platform::TextBox and does the cast itself. Widget() is a const member that returns a QWidget pointer, so a const reference is enough. The focus call and the viewport lookup then work on the local edit pointer, and the press and release that follow still go to the same viewport. The mouse part of the helper needs no change at all.

The assertion needs care when it moves. ASSERT_NE returns only from the function it stands in, so inside ClickInto it would end the helper while the test ran on and typed into whatever has the focus. Today the same assertion stands in the test body and ends the test. To keep that, both tests call ClickInto through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Returning the widget from ClickInto is an alternative, but then each caller would have to check the result, which is the repetition I want to remove.

For the letters I add TypeLetters, which takes a QString and sends one TypeKey per character. With "abc", the present loop sends Qt::Key_A with text "a", Qt::Key_A + 1 with "b" and Qt::Key_A + 2 with "c". The new helper computes the key from c.unicode() - 'a', which gives 0, 1 and 2 for the same characters, and passes the character as the text. The box receives the same three presses and releases, so the expected "abc" stands. The arithmetic is right for small letters alone, so the name and the comment say letters rather than promising text in general.

ShowForTyping holds the three set-up statements in their present order. It takes a Form1 reference because w() is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. I considered turning the SentenceNotes alias into a fixture class of its own with these steps as members. That would put a new global class under that name into the test program, where a program class of the same name might exist. Free functions beside TypeKey avoid that question and match how the file already keeps its helpers.

The third repetition is smaller but occurs more often. The test about losing the focus, the key-sentence test and the end of the huge-note test each call SetText on SenNoteText and then LostFocus on the next line. WriteAndLeave does both on the box it is given. For the case typed as "a#b*c~d@e", today's two statements set that text and raise LostFocus; the helper makes the same two calls in the same order with the same string, so the record is still expected to hold "a＃b＊c～d＠e". The empty case also goes through unchanged, because the helper does not look at the note.

Elsewhere the huge-note test raises LostFocus on boxes whose text it has deliberately not set, because the locked boxes must leave the record alone. Those calls must not go through WriteAndLeave, since setting a text there would alter what the test examines. Only the closing step, where a note of 10'000 characters gets one more, is a write followed by a leave.

The paste test still needs the widget after the click, because it asserts that the focus is on it and later clears the focus from it. I keep a local named box, now a plain QWidget pointer taken from Widget(). QApplication::focusWidget() returns the same type, so the comparison is unaffected, and clearFocus belongs to QWidget. F3 is still sent before the box is fetched, and the panel is still required to be visible first, so the order of that test is intact.

No new test case is called for, because the behaviour under test is untouched and each expectation stays where it is. What has to be checked is that the whole suite still compiles and passes, and that a null cast in ClickInto ends the calling test instead of letting it continue. The includes already cover all of this: QPlainTextEdit remains in use in the helper, and platform::TextBox is a type the file names already.

@@ -24,12 +24,36 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Small letters typed one after another where the keyboard focus is.
+void TypeLetters(const QString& letters)
+{
+    for (const QChar c : letters)
+        TypeKey(Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, QString(c));
+}
+
+// Shows the window as the active one with the key preview at work, ready for typed keys.
+void ShowForTyping(Form1& form)
+{
+    platform::InstallKeyPreview();
+    form.Show();
+    QApplication::setActiveWindow(form.Window());
+}
+
+// A note put into a box, which then loses the focus.
+void WriteAndLeave(platform::TextBox& box, const QString& note)
+{
+    box.SetText(note);
+    box.LostFocus();
+}
+
 // A click into a typing box: the window system's click gives the box the focus, then the press and
-// release place the caret.
-void ClickInto(QPlainTextEdit* box)
-{
-    box->setFocus(Qt::MouseFocusReason);
-    QWidget* w = box->viewport();
+// release place the caret. Fails fatally when the box is no multi-line edit.
+void ClickInto(const platform::TextBox& box)
+{
+    auto* edit = qobject_cast<QPlainTextEdit*>(box.Widget());
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus(Qt::MouseFocusReason);
+    QWidget* w = edit->viewport();
     const QPointF at(10, 10);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton,
@@ -60,8 +84,7 @@
     };
     for (const auto& c : cases) {
         OpenLesson(Scored(3), 2);
-        w().SenNoteText.SetText(QString::fromUtf8(c.typed));
-        w().SenNoteText.LostFocus();
+        WriteAndLeave(w().SenNoteText, QString::fromUtf8(c.typed));
         const QString record = Stored(2);
         EXPECT_EQ(RecordField(record, 5), QString::fromUtf8(c.stored)) << c.typed;
         EXPECT_EQ(RecordField(record, 6), QStringLiteral("80"));
@@ -103,16 +126,11 @@
 TEST_F(SentenceNotes, AClickIntoTheBoxBesideThePromptTakesThePromptAway)
 {
     OpenLesson(Scored(3), 2);
-    platform::InstallKeyPreview();
-    w().Show();
-    QApplication::setActiveWindow(w().Window());
+    ShowForTyping(w());
     EnterMode(w(), SentenceStudyMode);
     ASSERT_TRUE(w().NoneNotePicture.Visible());
-    auto* box = qobject_cast<QPlainTextEdit*>(w().SenNoteText.Widget());
-    ASSERT_NE(box, nullptr);
-    ClickInto(box);
-    for (const char c : {'a', 'b', 'c'})
-        TypeKey(Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w().SenNoteText));
+    TypeLetters(QStringLiteral("abc"));
     EXPECT_EQ(w().SenNoteText.Text(), QStringLiteral("abc"));
     EXPECT_FALSE(w().NoneNotePicture.Visible()) << "the prompt still covers the typed note";
 }
@@ -126,8 +144,7 @@
     OpenLesson(records);
     Menus().ShowTextMode(1).Click();
     ASSERT_EQ(w().AllSenCount, 1);
-    w().SenNoteText.SetText(QStringLiteral("key note"));
-    w().SenNoteText.LostFocus();
+    WriteAndLeave(w().SenNoteText, QStringLiteral("key note"));
     EXPECT_EQ(RecordField(Stored(3), 5), QStringLiteral("key note"));
     for (int k : {1, 2, 4})
         EXPECT_EQ(RecordField(Stored(k), 5), QString()) << k;
@@ -152,17 +169,13 @@
 TEST_F(SentenceNotes, APasteIntoTheNotePanelTakesPlainTextOnly)
 {
     OpenLesson(Scored(3), 2);
-    platform::InstallKeyPreview();
-    w().Show();
-    QApplication::setActiveWindow(w().Window());
+    ShowForTyping(w());
     TypeKey(Qt::Key_F3);
     ASSERT_TRUE(w().Picture7(kNotePanel).Visible());
-    auto* box = qobject_cast<QPlainTextEdit*>(w().AllNoteText.Widget());
-    ASSERT_NE(box, nullptr);
-    ClickInto(box);
+    QWidget* box = w().AllNoteText.Widget();
+    ASSERT_NO_FATAL_FAILURE(ClickInto(w().AllNoteText));
     ASSERT_EQ(QApplication::focusWidget(), box);
-    for (const char c : {'a', 'b', 'c'})
-        TypeKey(Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
+    TypeLetters(QStringLiteral("abc"));
     QGuiApplication::clipboard()->setMimeData(new QMimeData);     // an owner that offers no data
     TypeKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w().AllNoteText.Text(), QStringLiteral("abc"));
@@ -207,7 +220,6 @@
     SetRecordField(records[0], 5, u'#', QString(10'000, u'y'));
     OpenLesson(records, 1);
     EXPECT_FALSE(w().SenNoteText.Locked());
-    w().SenNoteText.SetText(QString(10'000, u'y') + u'z');
-    w().SenNoteText.LostFocus();
+    WriteAndLeave(w().SenNoteText, QString(10'000, u'y') + u'z');
     EXPECT_EQ(RecordField(Stored(1), 5), QString(10'000, u'y') + u'z');
 }
